When one of the missing-days or gap-model tests fails, the output says little about why. The table-driven tests do not name the failing case, and an unexpected refusal shows up as a bare false without its text. A day that was never filled appears as nan, and the outcome of the curve fit is not reported. A failure should identify the case by its input ages, say what the filling returned or threw, and tell how the last fit ended where days were filled. Existing checks and tolerances must stay as they are.

The tests check the right things, but their failure messages carry too little. Three of them walk a table of cases in a loop, and googletest reports only the source line and the two compared values. The line is the same for each row, so a failed EXPECT_EQ(g.n, c.n) leaves me matching numbers against the table by hand. Where two rows expect the same count, even that does not settle it.

The refusal check is the clearest weakness. ASSERT_TRUE(g.refusal.empty()) prints that the value is false where true was expected. The refusal string is the explanation, and it is already in g at that point, yet it never reaches the output. The assertion is also fatal, so the test ends there with nothing further to read.

The helper at_age has a similar problem. It returns std::nan("") when no record has the requested age, and the caller passes the result straight to EXPECT_NEAR. The check does fail, because nan is not near anything, but it reads like a broken computation in the fit. A missing record and a bad slope are different bugs, and the message should separate them.

The quadratic test discards the return value of missingDfiPred. That function returns true when the fit failed, and it hands back the minimiser's last point either way. A coefficient outside its tolerance can therefore come from a fit that stopped early or from a wrong model, and today's output does not tell which.

I want the context attached to the failures without changing what is checked. SCOPED_TRACE suits the loops: one line per iteration covers each assertion after it in that scope, the fatal one included. Streaming the same text onto each check would also work, but it repeats itself and is easy to forget on the next check somebody adds.

The trace needs a compact form of a series. The cases are written as runs such as {1, 20} and {23, 24}, so I print ages the same way, with a new run wherever the next age is not the previous one plus 1. The input of the second case then reads 1..20 23..24 27..40, which can be found in the table at once. This also handles the irregular inputs of the refusal test: the repeated age gives 1..11 11 13..30, and the step backwards gives 1..11 9 13..30.

After the input ages, the trace says what came back. With a refusal it gives only the refusal text, because the returned series is valid only without one. Otherwise it gives the resulting runs, the number of days filled and the number of failed fits. For the case above, the result the table expects reads as 1..40 with 6 days filled. If the short middle stretch were wrongly kept, the count would differ and the trace would show it beside the input.

The fit outcome needs some care. FitContext keeps last_math_err for a minimiser that returned and last_threw for one that did not, so after an exception the code may belong to an earlier fit. I therefore report either that the last fit threw, or its code together with F_min, never both. In the filling trace I add this only when num_dfiEstimated is above zero. A series that was merely copied has no fit to talk about, and a default code of 0 would suggest one that succeeded.

Exceptions need separate handling. If fill_missing_days throws, the stack unwinds out of the test body and the scoped traces are gone before googletest reports the exception. So fill catches kv::Error, records a failure with the input ages and the message, and rethrows. The test still stops as it does now, but the ages are recorded first. No test here expects fill to throw, so this cannot turn a passing case into a failing one.

The one-day-gap test needs something more, because both of its rows use the same ages and differ only in the DFI function. Runs alone cannot distinguish them, so each row gets a short name. I put that name in its own trace before the call to fill, so that the failure recorded inside fill carries it too. The second trace, with the result, can only follow once g exists. The input moves into a local Working so that it can be described afterwards.

For at_age I keep the nan return, since the function must return something and the caller's EXPECT_NEAR should still fail. Before it, I record a failure that names the missing age. If the gap in ages 1..10 and 12..30 were left open, today's output is a comparison of nan with 1 or 1.23. With the new lines it first says that there is no record at age 11 among 1..10 12..30. When the record exists, the loop returns earlier and nothing changes.

In the quadratic test I use a string streamed onto the checks rather than a trace. The same context is used again further down for a call that must throw on equal ages, and a trace in that scope would attach the first fit's outcome to that unrelated check. The string is built right after the first fit, so it describes that fit whatever happens later. I do not assert that the fit succeeded: the filling is documented to use the result of a fit that did not converge, so that would be a new requirement rather than a diagnostic.

The loops over single records also gain positions. The one-day-gap loop compares ages and cumulative intake without saying which record is wrong, and the stretches loop prints a bare index. Both should say record, and the stretches loop should add the age, because in its first case record 1 is age 8. In the refusal test the reason the row expects goes into the message. The actual refusal stays in the output through the trace, and if there is no refusal at all, the trace shows the filled runs instead of an empty string.

The expected values, tolerances and cases all stay, and the only new failures are recorded on paths where a test already fails. The trace text is built on every iteration, even when everything passes, but a series holds at most 500 days and there are only a handful of cases, so the cost is negligible. The helpers need only sstream and string from the standard library. I see no need for tests of their own, though forcing a wrong expectation locally is a sensible way to read the messages once.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/errors.h"
 #include "perturbation/gap_model.h"
@@ -30,11 +32,59 @@
     return w;
 }
 
-GapFill fill(const Working& w, FitContext& ctx) { return fill_missing_days(w.Age, w.Dfi, w.n, ctx, "7"); }
+// The ages as runs of consecutive days, "1..10 12..30"; a repeated age or a
+// step back starts a new run.
+std::string age_runs(const Series& Age, int n) {
+    std::ostringstream out;
+    for (int i = 1; i <= n;) {
+        int last = i;
+        while (last < n && Age[last + 1] == Age[last] + 1) ++last;
+        out << (i > 1 ? " " : "") << Age[i];
+        if (last > i) out << ".." << Age[last];
+        i = last + 1;
+    }
+    return out.str();
+}
+
+// How the last fit of the context ended. The code is only set by a
+// minimiser that returned.
+std::string last_fit(const FitContext& ctx) {
+    std::ostringstream out;
+    if (ctx.last_threw)
+        out << "last fit threw";
+    else
+        out << "last fit ended with code " << ctx.last_math_err << ", F_min " << ctx.F_min;
+    return out.str();
+}
+
+// The ages given to the filling and what came back, for failure messages.
+std::string outcome(const Working& w, const GapFill& g, const FitContext& ctx) {
+    std::ostringstream out;
+    out << "ages " << age_runs(w.Age, w.n);
+    if (!g.refusal.empty()) {
+        out << " refused: " << g.refusal;
+        return out.str();
+    }
+    out << " became " << age_runs(g.Age, g.n) << "; days filled: " << g.num_dfiEstimated
+        << ", failed fits: " << g.failed_fits;
+    if (g.num_dfiEstimated > 0) out << ", " << last_fit(ctx);
+    return out.str();
+}
+
+// An exception ends the test; the ages that caused it are reported first.
+GapFill fill(const Working& w, FitContext& ctx) {
+    try {
+        return fill_missing_days(w.Age, w.Dfi, w.n, ctx, "7");
+    } catch (const kv::Error& e) {
+        ADD_FAILURE() << "filling ages " << age_runs(w.Age, w.n) << " threw: " << e.what();
+        throw;
+    }
+}
 
 double at_age(const GapFill& g, double age) {
     for (int i = 1; i <= g.n; ++i)
         if (g.Age[i] == age) return g.Dfi[i];
+    ADD_FAILURE() << "no record at age " << age << " among " << age_runs(g.Age, g.n);
     return std::nan("");
 }
 
@@ -61,13 +111,15 @@
     }
     FitContext ctx;
     double a0, a1, a2, b0;
-    ctx.missingDfiPred(x, y, d, L, a0, a1, a2, b0);
-    EXPECT_NEAR(a2, -0.01, 1e-4);
-    EXPECT_NEAR(a1, 3, 1e-2);
-    EXPECT_NEAR(b0 - a0, 12, 1e-2);
-    EXPECT_NEAR(2 * a2 * 11 + a1, -0.02 * 11 + 3, 1e-3);
+    const bool failed = ctx.missingDfiPred(x, y, d, L, a0, a1, a2, b0);
+    const std::string fit = (failed ? "fit failed; " : "fit did not fail; ") + last_fit(ctx);
+    EXPECT_NEAR(a2, -0.01, 1e-4) << fit;
+    EXPECT_NEAR(a1, 3, 1e-2) << fit;
+    EXPECT_NEAR(b0 - a0, 12, 1e-2) << fit;
+    EXPECT_NEAR(2 * a2 * 11 + a1, -0.02 * 11 + 3, 1e-3) << fit;
     const Series model = Miss_Estim_func(a2, a1, a0, b0, d, x, L);
-    for (int j = 1; j <= 2 * L + 2; ++j) EXPECT_NEAR(model[j], y[j], 1e-3);
+    for (int j = 1; j <= 2 * L + 2; ++j)
+        EXPECT_NEAR(model[j], y[j], 1e-3) << "point " << j << " at age " << x[j] << "; " << fit;
 
     // Equal ages next to the gap leave no start values.
     x[L + 2] = x[L + 3];
@@ -76,14 +128,21 @@
 
 TEST(MissingDays, OneDayGapFilledFromTheFourRecordsAroundIt) {
     struct Case {
+        const char* name;
         std::function<double(double)> dfi;
         double filled;
     };
     // The slope of the fitted CFI sits half a day off the true DFI.
-    const Case cases[] = {{[](double) { return 1.0; }, 1.0}, {[](double a) { return 0.02 * a + 1; }, 1.23}};
+    const Case cases[] = {
+        {"level DFI", [](double) { return 1.0; }, 1.0},
+        {"rising DFI", [](double a) { return 0.02 * a + 1; }, 1.23},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FitContext ctx;
-        const GapFill g = fill(record({{1, 10}, {12, 30}}, c.dfi), ctx);
+        const Working w = record({{1, 10}, {12, 30}}, c.dfi);
+        const GapFill g = fill(w, ctx);
+        SCOPED_TRACE(outcome(w, g, ctx));
         ASSERT_TRUE(g.refusal.empty());
         EXPECT_EQ(g.n, 30);
         EXPECT_EQ(g.num_dfiEstimated, 1);
@@ -97,9 +156,9 @@
         // Whole consecutive ages and their CFI.
         double sum = 0;
         for (int i = 1; i <= g.n; ++i) {
-            EXPECT_EQ(g.Age[i], i);
+            EXPECT_EQ(g.Age[i], i) << "age of record " << i;
             sum += g.Dfi[i];
-            EXPECT_NEAR(g.cfi[i], sum, 1e-12);
+            EXPECT_NEAR(g.cfi[i], sum, 1e-12) << "CFI of record " << i;
         }
     }
 }
@@ -122,12 +181,14 @@
     for (const Case& c : cases) {
         FitContext ctx;
         const GapFill g = fill(c.w, ctx);
+        SCOPED_TRACE(outcome(c.w, g, ctx));
         ASSERT_TRUE(g.refusal.empty());
         EXPECT_EQ(g.Age[1], c.first);
         EXPECT_EQ(g.n, c.n);
         EXPECT_EQ(g.num_dfiEstimated, c.estimated);
         EXPECT_EQ(g.Age[g.n], c.first + c.n - 1);
-        for (int i = 1; i <= g.n; ++i) EXPECT_NEAR(g.Dfi[i], 1, 1e-3) << i;
+        for (int i = 1; i <= g.n; ++i)
+            EXPECT_NEAR(g.Dfi[i], 1, 1e-3) << "record " << i << " at age " << g.Age[i];
     }
 }
 
@@ -149,6 +210,8 @@
     for (const Case& c : cases) {
         FitContext ctx;
         const GapFill g = fill(c.w, ctx);
-        EXPECT_NE(g.refusal.find(c.reason), std::string::npos) << g.refusal;
-    }
-}
+        SCOPED_TRACE(outcome(c.w, g, ctx));
+        EXPECT_NE(g.refusal.find(c.reason), std::string::npos)
+            << "expected a refusal containing \"" << c.reason << "\"";
+    }
+}
